Picking a stretch of days in the planner calendar takes one Ctrl+click per day, because Shift is ignored: Shift+click selects the clicked day alone and drops the rest, and Shift+Space only toggles the keyboard's day. We want both to extend the selection instead. The days already selected stay, and every day from the nearest selected one to the chosen one joins them, without adding days outside the calendar's minimum and maximum dates. With nothing selected, only the chosen day is selected. Ctrl held together with Shift must keep toggling. Long periods then take two clicks.

The calendar lets the user build a selection of several days, but only one day at a time. The handler for the clicked signal passes a single fact to userPicksDate, namely whether Ctrl was held. With Ctrl, the day is erased from m_selected or inserted into it. Without Ctrl, m_selected becomes the clicked day alone. Shift is recorded in m_clickModifiers together with the other modifiers, yet nothing in these paths looks at it.

The result is awkward for contiguous periods. Suppose 2 March 2026 is the only selected day and the user holds Shift and clicks 6 March, expecting a range. The call arrives with toggle false, the size-1 check does not match because the single day is a different one, and the selection becomes 6 March alone. The contract handlers read selectedDates and fill it through setSelectedDates, so a long contract probably costs the user many Ctrl+clicks.

The usual range selection keeps an anchor, the day of the last plain click. I do not want to add one here. It would be new state in the class, and it would need a rule for what happens to it when code replaces the selection through setSelectedDates. The selection itself already says where a range can start, so I take the selected day closest to the chosen one. This works equally for days the user picked and for days set from code.

Finding that day is cheap because m_selected is an ordered std::set. In closestDate, lower_bound gives the first day not before the chosen one, and std::prev gives the day just before that. The shorter distance wins, and on a tie the earlier day is taken so that the outcome is predictable. If the selection is empty, the function returns the chosen day itself. The range then holds one day, and Shift+click on an empty selection gives the same result as a plain click.

Extending only adds days. With 2 March selected, Shift+click on 6 March now gives 2, 3, 4, 5 and 6 March. With 2 and 12 March selected, Shift+click on 9 March compares a distance of 7 days with one of 3, starts from 12 March, and gives 2, 9, 10, 11 and 12 March. I prefer this to replacing the selection with the range, because a user who has gathered separate periods would otherwise lose them, which is exactly the complaint about Shift today.

The calendar can have a minimum and a maximum date, and code can select days beyond them. A range that starts at such a day would add days that the user probably cannot click one by one. I therefore bound the start with qBound between minimumDate and maximumDate. With a minimum of 5 March, 2 March selected from code and a Shift+click on 8 March, the days added are 5 to 8 March. The day set from code, 2 March, stays selected because extending removes nothing.

Space should offer the same thing, otherwise the keyboard user is left with the one-by-one method. At present the event filter calls userPicksDate with toggle true for Space whatever the modifiers are, so Shift+Space on an unselected day adds that day alone, and on a selected day it removes it. This second behaviour changes: Shift+Space on a selected day now leaves the selection as it is. Plain Space and Ctrl+Space still toggle.

Both input paths need the same reading of the modifiers, so I put it in extendsSelection: Shift is held and Ctrl is not. Today Ctrl+Shift+click toggles, because the click handler tests only the Ctrl flag, and Ctrl+Shift+Space toggles as well. Keeping Ctrl dominant preserves both. The click handler needs no new argument, since a Ctrl+click enters the toggle branch before the Shift test is reached.

The signature of userPicksDate can stay as it is. Its bool already separates toggling from selecting, and m_clickModifiers is a member that the function can consult in the remaining case. The Space path has to store the key event's modifiers there first, because the field otherwise holds those of the last mouse press or release, and Shift+Space after a plain click would then be taken for a plain selection. Storing key modifiers does no harm to later clicks, because each mouse press and release on the viewport overwrites the field.

A choice that changes nothing should stay silent, as the existing branch does when the clicked day is already the only selection. Since insertDays only ever adds, comparing the size of the set before and after is enough to know whether anything changed. If the chosen day is already selected, it is its own closest day, the set does not grow, and userPicksDate returns early. When the set does grow, the whole range goes in within one call, so listeners get one selectionChangedByUser rather than one per day.

Several comments need to follow. The opening description says that the filter turns Space into a toggle, the constructor speaks only of the Ctrl state, and the dotted frame is explained as the day Space adds or removes. The remark about the only selected day should now speak of a plain click, because Shift+click has its own branch.

Tests should pin down the two March examples, an empty selection, a tie between an earlier and a later day, and a range chosen backwards, such as 6 March selected and 2 March clicked. They should also check that Shift+Space matches Shift+click, even right after a plain click, that Ctrl+Shift still toggles, and that the minimum date bounds the days added. A signal spy should count one selectionChangedByUser for a range of several days and none when the chosen day is already selected.

@@ -1,9 +1,11 @@
 /*
  * Extends the month calendar with two sets of days: marked days set from code and selected days
  * the user picks. Clicks arrive through the clicked signal. An event filter records each click's
- * modifiers and turns Space into a toggle, and both paths end in userPicksDate, which updates the
- * selection and emits selectionChangedByUser. paintCell draws every day from both sets, and
- * dateRect finds a day's cell by reading day numbers out of the table's model.
+ * modifiers and handles Space, and both paths end in userPicksDate, which updates the selection
+ * and emits selectionChangedByUser. Ctrl+click and Space toggle one day; Shift+click and
+ * Shift+Space extend the selection from its closest day to the day picked. paintCell draws every
+ * day from both sets, and dateRect finds a day's cell by reading day numbers out of the table's
+ * model.
  */
 #include "platform/planner_calendar.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,32 @@
     return valid;
 }
 
+// Shift asks for a range. Ctrl wins when both are held, so Ctrl+Shift toggles like Ctrl alone.
+bool extendsSelection(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The day of the set closest to the given date, or the date itself when the set is empty. Of two
+// days equally far away, the earlier one is taken.
+QDate closestDate(const std::set<QDate>& dates, QDate date) {
+    if (dates.empty()) return date;
+    // The first day that is not before the date; a day equal to the date is at distance 0 and wins.
+    const auto after = dates.lower_bound(date);
+    if (after == dates.end()) return *dates.rbegin();
+    if (after == dates.begin()) return *after;
+    const QDate before = *std::prev(after);
+    return before.daysTo(date) <= date.daysTo(*after) ? before : *after;
+}
+
+// Adds every day from one date to the other, both included, whichever comes first. Returns whether
+// the set gained a day.
+bool insertDays(std::set<QDate>& dates, QDate from, QDate to) {
+    const auto sizeBefore = dates.size();
+    const QDate last = qMax(from, to);
+    for (QDate day = qMin(from, to); day <= last; day = day.addDays(1)) dates.insert(day);
+    return dates.size() != sizeBefore;
+}
+
 } // namespace
 
 PlannerCalendar::PlannerCalendar(QWidget* parent) : QCalendarWidget(parent) {
@@ -38,8 +67,9 @@
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
-    // The clicked signal carries no modifiers, so the Ctrl state comes from the viewport's last
-    // mouse press or release, stored by eventFilter.
+    // The clicked signal carries no modifiers, so the Ctrl and Shift states come from the
+    // viewport's last mouse press or release, stored by eventFilter. Ctrl is passed on here, and
+    // userPicksDate looks at Shift itself.
     connect(this, &QCalendarWidget::clicked, this,
             [this](QDate date) { userPicksDate(date, m_clickModifiers.testFlag(Qt::ControlModifier)); });
     // Page changes made through the fromCode wrappers run with m_changingFromCode set and are not
@@ -161,7 +191,7 @@
     painter->setFont(font);
     painter->setPen(text);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
-    // The keyboard's day, the one Space adds or removes.
+    // The keyboard's day, the one Space adds or removes and Shift+Space extends the selection to.
     if (date == selectedDate() && dayView() && dayView()->hasFocus()) {
         painter->setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
         painter->drawRect(rect.adjusted(1, 1, -2, -2));
@@ -178,7 +208,10 @@
         m_clickModifiers = static_cast<QMouseEvent*>(event)->modifiers();
     if (view && watched == view && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        userPicksDate(selectedDate(), true);
+        // userPicksDate reads Shift from m_clickModifiers, which still holds the last click's
+        // modifiers until the key's own replace them.
+        m_clickModifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        userPicksDate(selectedDate(), !extendsSelection(m_clickModifiers));
         // Returning true keeps the calendar's own handling of Space from running.
         return true;
     }
@@ -190,9 +223,16 @@
     if (toggle) {
         // erase returns 0 when the day was not selected, and then the day is added instead.
         if (!m_selected.erase(date)) m_selected.insert(date);
+    } else if (extendsSelection(m_clickModifiers)) {
+        // For example, with the 2nd and the 12th selected, picking the 9th adds the 9th, 10th and
+        // 11th. Code may have selected days outside the calendar's date range; the days added
+        // here start no farther out than that range.
+        const QDate start = qBound(minimumDate(), closestDate(m_selected, date), maximumDate());
+        // Picking a day that is already selected adds nothing, so nothing is repainted or emitted.
+        if (!insertDays(m_selected, start, date)) return;
     } else {
-        // Clicking the day that is already the only selection changes nothing, so nothing is
-        // repainted or emitted.
+        // A plain click on the day that is already the only selection changes nothing, so nothing
+        // is repainted or emitted.
         if (m_selected.size() == 1 && *m_selected.begin() == date) return;
         m_selected = {date};
     }
